Choosing a thumbnail worker's next photo is split: `nextPhoto()` picks one, but `work()` must check for stopping beforehand and mark the photo started afterwards. Keep that decision in one place, with reading order and stopping unchanged, so that claiming a photo cannot be half done.

Today `nextPhoto()` returns an index that is not yet claimed. It has two exits that return a photo: one inside the loop over `first_`, and one after `nextInOrder_` has skipped the started photos. Neither exit sets `started_`, so `work()` does it after unpacking the optional, and `work()` also tests `stopping_` before asking. This is correct because everything happens under one `lock_guard`, but the rule that a returned photo must be marked at once lives away from the code that depends on it. If a caller left that step out, two workers could read the same photo.

I want `nextPhoto()` to claim the photo itself. With two successful exits, marking would have to be written twice, so I first bring them together. One loop drops started photos from the front of `first_`, the other advances `nextInOrder_`, and then a single expression prefers `first_.front()` over `nextInOrder_`. That leaves one place to set `started_` and one successful return. The `stopping_` test moves in as well, since stopping is just another reason to have no next photo. Adding a separate claiming function around `nextPhoto()` would need another declaration and would keep the split, so I fold the work into the existing private function, which is already meant to run with `mutex_` held.

Take four photos with photo 0 started, `nextInOrder_` at 0 and `first_` holding 2 and 3. At present the call pops 2 and returns it, and `work()` marks it. With the new code the call moves `nextInOrder_` to 1, marks 2 and returns it, leaving 2 at the front of `first_`; the next call drops it as started and returns 3. The call after that returns 1 in both versions. A final call finds `nextInOrder_` equal to `count_` and returns `std::nullopt`, as now.

The entry left at the front is harmless, because it is already marked and `readFirst` clears the queue anyway. Advancing `nextInOrder_` earlier is also safe, as it only passes photos that are started and never goes beyond `count_`. Tests should pin down that photos asked for first are read before the rest, that each photo is read once even with two workers, and that no new read starts once the loader is stopping.

@@ -46,14 +46,15 @@
 }
 
 std::optional<std::size_t> ThumbnailLoader::nextPhoto() {
-  while (!first_.empty()) {
-    const std::size_t i = first_.front();
-    first_.pop_front();
-    if (!started_[i]) return i;
-  }
+  // The photos asked for first, then the rest in order. The one returned is marked as started
+  // here, under the caller's lock, so no other worker takes it.
+  if (stopping_) return std::nullopt;
+  while (!first_.empty() && started_[first_.front()]) first_.pop_front();
   while (nextInOrder_ < count_ && started_[nextInOrder_]) ++nextInOrder_;
-  if (nextInOrder_ < count_) return nextInOrder_;
-  return std::nullopt;
+  const std::size_t next = first_.empty() ? nextInOrder_ : first_.front();
+  if (next == count_) return std::nullopt;
+  started_[next] = true;
+  return next;
 }
 
 void ThumbnailLoader::work() {
@@ -64,10 +65,9 @@
     std::size_t index = 0;
     {
       const std::lock_guard lock(mutex_);
-      const auto next = stopping_ ? std::nullopt : nextPhoto();
+      const auto next = nextPhoto();
       if (!next) return;
       index = *next;
-      started_[index] = true;
     }
     std::optional<tessel::image::Bitmap> bitmap;
     try {
